When a database call made by the HandleTest fixture or its tests goes wrong, the failure report does not say why. A statement batch that fails in setup or in a test body is reported only as a false condition. A problem reading back the last observations row either does the same or ends in an exception about variant access. The test output should carry the database's own message in these cases, and should say plainly when the log holds no row, so that a broken schema or query can be diagnosed from the output alone. What the tests check must stay the same.

The fixture talks to the database in two ways, and both discard the reason for a failure. Statement batches go through db_.exec, and the assertion looks only at .ok(). The last observations row is read by last_log, which dereferences each Result without first asking whether it holds a value. An Error carries a message field that is meant for an operator, so the information exists at the point of failure and is simply dropped.

For the batches, the cost is a vague report. If the DROP TABLE observations batch fails, ASSERT_TRUE(db_.exec("DROP TABLE observations").ok()) prints that expression with an actual value of false. Whether the table was locked, missing or misspelled is not stated. The INSERT in SetUp matters most here, because every test of the fixture depends on it, and a change to the metadata table would make all of them fail with the same uninformative line.

For last_log, the result is more misleading. Result::operator* and operator-> call std::get<0> on a variant, so a failed prepare, step or text read throws std::bad_variant_access. GoogleTest normally catches that and reports an exception in the test body, which names neither the query nor the database error. An empty table is different: step succeeds with false, EXPECT_TRUE records a bare false, and execution then goes on to read columns of a row that is not there. That read probably returns an error as well, so the exception comes on top.

For the batches I want one small fixture helper that returns ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean assertion. The three call sites stay ASSERT_TRUE, so a failed batch still stops the function it is in. ASSERT_TRUE already prints the expression, including the SQL literal, so the helper only needs to supply the error message. The alternative is to stream db_.last_error() at each site, but that repeats the same text three times and reads the message from the connection rather than from the Status that actually failed.

In last_log I check each step separately and report with ADD_FAILURE, saying what was being attempted. ASSERT_TRUE is not available there, because it returns void from its function and last_log returns a pair. After a failure the function returns two empty strings. Some callers compare the operation with an empty name, so an empty result could satisfy that one comparison, but ADD_FAILURE has already marked the test as failed and nothing can pass by accident.

Take a renamed result column as an example. Today prepare returns an Error, stmt->step() throws, and the output speaks of a variant. With the checks in place, the report says that preparing the last log row's query failed, followed by the message in the Error. For an empty table, today's output is a false condition followed by whatever the column reads do. Afterwards it is one sentence saying that the observations table has no rows, and no column is read.

The two column reads deserve their own checks, because text fails for a column of another type and for invalid UTF-8. Naming operation or result in the report tells the reader which half of the row is at fault. One detail of naming needs care: this code sits inside zandrel::api, and zandrel::testing exists, so the GoogleTest types must be written with a leading ::, as the fixture's base class already does.

On the success path nothing changes: the SQL is the same, the same row is read, and the pair is returned in the same order, so the existing tests are the check that the fixture still works. I considered a test that provokes a failure inside last_log and matches its text, but that would pin the wording of a prepare error that probably comes straight from SQLite, and it would test the fixture rather than handle. I leave it out and keep the change to the reports.

@@ -24,17 +24,48 @@
     ::unsetenv("ZANDREL_READ_ONLY");
     // The identity report reads this row. Without it, identity fails with "Query returned no
     // rows", as the last test shows.
-    ASSERT_TRUE(db_.exec("INSERT INTO metadata VALUES('host_uuid','0f0e0d0c-0b0a-4908-8706-050403020100');").ok());
+    ASSERT_TRUE(executes("INSERT INTO metadata VALUES('host_uuid','0f0e0d0c-0b0a-4908-8706-050403020100');"));
   }
   void TearDown() override { ::unsetenv("ZANDREL_READ_ONLY"); }
 
-  // The last log row as (operation, envelope text).
+  // Runs a batch of statements, for use inside an assertion: when the batch fails, the assertion
+  // also prints the database's message.
+  ::testing::AssertionResult executes(const char* sql) const {
+    Status done = db_.exec(sql);
+    if (done.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error().message;
+  }
+
+  // The last log row as (operation, envelope text). When it cannot be read, the test fails with the
+  // reason and both texts are empty.
   std::pair<std::string, std::string> last_log() {
     // Ordering by id descending with LIMIT 1 picks the row with the highest id, which is the one
     // the latest handle call appended.
     auto stmt = db::Statement::prepare(db_, "SELECT operation,result FROM observations ORDER BY id DESC LIMIT 1");
-    EXPECT_TRUE(*stmt->step());
-    return {*stmt->text(0), *stmt->text(1)};
+    if (!stmt) {
+      ADD_FAILURE() << "Preparing the last log row's query failed: " << stmt.error().message;
+      return {};
+    }
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << "Fetching the last log row failed: " << row.error().message;
+      return {};
+    }
+    if (!*row) {
+      ADD_FAILURE() << "The observations table has no rows";
+      return {};
+    }
+    auto operation = stmt->text(0);
+    if (!operation) {
+      ADD_FAILURE() << "Reading operation of the last log row failed: " << operation.error().message;
+      return {};
+    }
+    auto envelope = stmt->text(1);
+    if (!envelope) {
+      ADD_FAILURE() << "Reading result of the last log row failed: " << envelope.error().message;
+      return {};
+    }
+    return {*operation, *envelope};
   }
 
   testing::TestState state_;
@@ -135,7 +166,7 @@
 TEST_F(HandleTest, AFailedLogWriteReplacesTheEnvelope) {
   // With the table gone the append fails. The capabilities result is then lost, and the returned
   // envelope carries only the database's message.
-  ASSERT_TRUE(db_.exec("DROP TABLE observations").ok());
+  ASSERT_TRUE(executes("DROP TABLE observations"));
   json env = handle(state_.ctx, {{"operation", "capabilities"}});
   EXPECT_EQ(env, json({{"ok", false}, {"error", "Observation persistence failed: no such table: observations"}}));
 }
@@ -143,7 +174,7 @@
 TEST_F(HandleTest, DatabaseErrorsOfReportsAreFailureEnvelopes) {
   // Emptying metadata makes identity's query find no row. That error comes back as a failure
   // envelope, not as a thrown exception.
-  ASSERT_TRUE(db_.exec("DELETE FROM metadata").ok());
+  ASSERT_TRUE(executes("DELETE FROM metadata"));
   json env = handle(state_.ctx, {{"operation", "identity"}});
   EXPECT_EQ(env["ok"], false);
   EXPECT_EQ(env["error"], "Query returned no rows");
